The two kill-loop tests each spell out the same round handling: the loop header, the trace with round and seed, and the stop at the first failure. The test fixture and the replace test also each repeat the steps for running the writer to create a whole database. The replace test buries its point under the scripted dialogs. Please state each of these once, so the two loops cannot drift apart and the replace test reads as its scenario. All checks and the trace text stay. It is fine if a loop's summary line now prints after a fatal check fails in a round.

Both kill loops are built on the same frame. Each has a `for` over `loop.Rounds()`, a `SCOPED_TRACE` that joins the round number and `loop.Seed()` into one string, and an `if (HasFailure()) break;` as the last statement of the body. The work in the middle differs, but the frame is a rule about how a kill loop behaves, and at present that rule is written out twice.

The copies already differ a little. The post loop explains its break with a comment that later rounds would run on a database already found wrong, while the create loop has the bare `break`. The create loop also has a `continue` for a kill that came before the file appeared, and that `continue` skips the failure check at the bottom. Neither difference causes a wrong result today, but this is how two copies of one rule begin to diverge.

The second repetition is smaller. `SetUp` starts a `TChild` with `create` and a path, waits for it and asserts `ExitedWell`. The replace test does exactly this again for `whole.mdb` in order to time a full run. Both places want one answer, namely whether a complete database was made at this path, so a function returning `bool` fits them. The caller keeps its own `ASSERT_TRUE`, so a failure still ends `SetUp` or the test at the place where it matters.

For the rounds I add `RunRounds`, which takes the loop and a body that receives the round number. It owns the trace, the call and the stop. I considered a helper that only builds the trace text, but that would leave the header and the break duplicated, and the break is the part that is easiest to forget in a third loop. I also considered moving this into `TKillLoop` itself. That class would then have to know about googletest, while it now only deals with rounds, seeds and kill times, so a local function in this test is the narrower choice.

The body is passed as a `std::function<void(int)>`, which needs `<functional>`. A template parameter would avoid the include, but the signature would say less, and the cost of one indirect call per round is nothing beside starting and killing a process. `RunRounds` takes the loop by const reference because it only needs `Rounds()` and `Seed()`. The bodies capture the loop by reference and can still call `KillWithin`, which is not const.

Turning a loop body into a lambda changes what two statements mean. A `continue` has to become a `return`, so the early exit for a missing file becomes `if (!platform::FileExists(path)) return;`. That still moves on to the next round without touching `leftBehind`. The difference is that the failure check now runs after such a round too. If nothing has failed, the check has no effect, and a failure in an earlier round that left a file would already have stopped the loop.

The other statement is `ASSERT_TRUE`. Inside a loop in the test body, a failed one returns from the whole test. Inside a lambda or a helper it returns only from that function. This is the main trap in such a refactoring, because execution could carry on after a fatal failure. `RunRounds` closes it by calling `::testing::Test::HasFailure()` straight after the body, and that is true for fatal and non-fatal failures alike. A fatal failure in a round therefore still prevents any further round.

One effect can be noticed. Suppose the third round of the create loop, with `round` equal to 2, leaves a file, and `ASSERT_TRUE(dm.adoTblMember.Active())` fails after the replacement. Under the present lines the test returns at once, and the line `create: ... kills left a file to replace` is never printed. Under the new lines the helper returns, the body ends, `RunRounds` breaks, and the line is printed with the count so far. If all three rounds left a file, that count is 3. The test fails either way, and the extra line does no harm.

For a passing round the output is unchanged. With `round` equal to 4 and a seed of 42, both versions build the trace `round 4, seed 42`, because I move the expression as it stands. The trace object lives in `RunRounds` around the call, so every failure reported from the body, or from a function the body calls, still carries the round and the seed needed to replay the run.

The replace test has a different problem, which is readability more than duplication. Its loop holds four scripted expectations, the click on `spdNewDBClick`, the verification and then six statements on the record table, all at the same level as the kill. The scenario is short: make a database, kill its maker, replace what is left, and check the result. I want the loop to say just that.

So I give the `ReplaceAfterKill` fixture two member functions. `ReplaceDatabase` sets up the dialogs, clicks and calls `screen.VerifyAllMet()`. `ExpectEmptyAndWritable` holds the checks on `dm.adoTblMember`. They belong in the fixture because they use its `screen` and `dm`, which would otherwise have to be passed to free functions. I pass `form` explicitly, since the test already holds the reference that `Start` returns. The expected texts, buttons, icons and their order are copied without change, because the scripted screen compares them exactly and in sequence.

I keep these as two functions instead of one. The first plays the user and the second judges the outcome, and a fatal failure in the second needs no special handling because nothing follows it in the body. `ReplaceDatabase` has no `ASSERT`, so it always runs to its end, and `ExpectEmptyAndWritable` is then called in every case. The present lines do the same, since nothing between the click and the `Active()` check stops the test.

The timing in the replace test needs a short look. `started` is taken before the whole run and `runTime` is computed after it. With `CreateDatabase` in between, the interval also includes the destructor of `TChild`, which now runs when the function returns. The child has already been waited for by then, so this should add only a negligible amount to the upper bound for the random kill, and the kills remain spread from zero to about one full run.

No new test case is needed, because the two loops themselves exercise the shared code. What they have to keep pinning down is that every check is still made: an empty table after the replacement, one record after the `Post`, and at most one copy of the record that was being stored at the kill. To check the stop rule by hand, I would make one expectation in a body fail on purpose and confirm that only one round runs and that its trace names the round and the seed.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -28,6 +29,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Has the writer program make a whole database at the path; false when that run fails.
+bool CreateDatabase(const std::string& path) {
+  TChild create({"create", path});
+  return ExitedWell(create.Wait());
+}
+
+// Runs `body` for each round of the loop, traced with the round and the seed that replays it.
+// The first round that leaves a failure behind is the last, a failed ASSERT in `body` included:
+// later ones would run on a database already found wrong.
+void RunRounds(const TKillLoop& loop, const std::function<void(int)>& body) {
+  for (int round = 0; round < loop.Rounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(loop.Seed()));
+    body(round);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 // Every name in the database's record table, read the way Zeravu reads it; fails the test when
 // the file does not open.
 std::multiset<std::string> StoredNames(const std::string& database) {
@@ -50,8 +68,7 @@
   void SetUp() override {
     // Each test starts from a fresh database made by the writer program; the test stops if that
     // run fails.
-    TChild create({"create", database});
-    ASSERT_TRUE(ExitedWell(create.Wait()));
+    ASSERT_TRUE(CreateDatabase(database));
   }
 
   // Declared before odbcIni and database, which both use it, so it is built first; ODBCINI is set
@@ -64,8 +81,7 @@
 TEST_F(DatabaseKill, EveryRecordWhosePostReturnedSurvivesAKill) {
   TKillLoop loop("post", 10, 200);
   std::size_t stored = 0;
-  for (int round = 0; round < loop.Rounds(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(loop.Seed()));
+  RunRounds(loop, [&](int round) {
     // A prefix per round keeps names from different rounds apart, since every round writes into
     // the same database.
     const std::string prefix = ItemName("r", round) + "n";
@@ -83,9 +99,7 @@
     // The record being stored when the writer died is there once or not at all.
     const int next = reported.empty() ? 0 : reported.back() + 1;
     EXPECT_LE(names.count(ItemName(prefix, next)), 1u);
-    // Later rounds would run on a database already found wrong.
-    if (HasFailure()) break;
-  }
+  });
   std::cout << "post: " << stored << " records stored before the kills\n";
 }
 
@@ -106,28 +120,11 @@
 }
 
 // The new-database flow in Zeravu's main window, run on a path where an earlier flow died.
-class ReplaceAfterKill : public ::testing::Test, public zeravu::testing::ZeravuFixture {};
-
-TEST_F(ReplaceAfterKill, ADatabaseCutShortWhileBeingMadeIsAbsentOrReplaceable) {
-  TKillLoop loop("create", 10, 200);
-  zeravu::TFMain& form = Start({zeravu::testing::kToken});
-  // Kills spread over the time a whole run takes here, start-up included.
-  const auto started = std::chrono::steady_clock::now();
-  // A whole create run is timed so the kills below spread from 0 up to that length.
-  TChild whole({"create", dir.Path("whole.mdb")});
-  ASSERT_TRUE(ExitedWell(whole.Wait()));
-  const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - started);
-  int leftBehind = 0;
-  for (int round = 0; round < loop.Rounds(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(loop.Seed()));
-    const std::string path = dir.Path("new" + std::to_string(round) + ".mdb");
-    TChild creator({"create", path});
-    loop.KillWithin(creator, runTime);
-    // A kill before the file appeared leaves nothing to replace.
-    if (!platform::FileExists(path)) continue;
-    ++leftBehind;
-
+class ReplaceAfterKill : public ::testing::Test, public zeravu::testing::ZeravuFixture {
+ protected:
+  // Makes a new database over the half-made one at the path, as the user does; fails the test
+  // when the flow shows other dialogs than these.
+  void ReplaceDatabase(zeravu::TFMain& form, const std::string& path) {
     // The scripted answers pick the half-made path, confirm the overwrite, take the success note
     // and cancel the add-record form.
     screen.ExpectFileDialog("새주소 등록", std::optional<std::string>(path));
@@ -138,15 +135,39 @@
     screen.ExpectModal("자료추가", [](ui::TForm&) { return ui::mrCancel; });
     form.spdNewDBClick();
     screen.VerifyAllMet();
-    // The replaced database opens empty and takes a new record.
+  }
+
+  // The database now open in the main window holds no record and takes a new one.
+  void ExpectEmptyAndWritable() {
     ASSERT_TRUE(dm.adoTblMember.Active());
     EXPECT_EQ(dm.adoTblMember.RecordCount(), 0);
     dm.adoTblMember.Insert();
     dm.adoTblMember.FieldByName("이름").SetAsString("새 기록");
     dm.adoTblMember.Post();
     EXPECT_EQ(dm.adoTblMember.RecordCount(), 1);
-    if (HasFailure()) break;
   }
+};
+
+TEST_F(ReplaceAfterKill, ADatabaseCutShortWhileBeingMadeIsAbsentOrReplaceable) {
+  TKillLoop loop("create", 10, 200);
+  zeravu::TFMain& form = Start({zeravu::testing::kToken});
+  // Kills spread over the time a whole run takes here, start-up included.
+  const auto started = std::chrono::steady_clock::now();
+  // A whole create run is timed so the kills below spread from 0 up to that length.
+  ASSERT_TRUE(CreateDatabase(dir.Path("whole.mdb")));
+  const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
+  int leftBehind = 0;
+  RunRounds(loop, [&](int round) {
+    const std::string path = dir.Path("new" + std::to_string(round) + ".mdb");
+    TChild creator({"create", path});
+    loop.KillWithin(creator, runTime);
+    // A kill before the file appeared leaves nothing to replace.
+    if (!platform::FileExists(path)) return;
+    ++leftBehind;
+    ReplaceDatabase(form, path);
+    ExpectEmptyAndWritable();
+  });
   std::cout << "create: " << leftBehind << " kills left a file to replace\n";
 }
 
